The tracking view and the chase view have camera numbers of their own, but asking for one by number does not work properly. SetCamera, called while a room camera is on screen, shows the view from wherever it was last aimed and records the stage type as a room camera, so a tracking view chosen this way is not treated as one. TryCamera judges the same old record. Asking for either number should aim the view at the own actor as it stands now, show it and record its own stage type, also when stage mode is entered with that number. Room cameras should behave as before.

kCameraTracking and kCameraChase are ordinary arguments as far as SetCamera and TryCamera are concerned, and the script rows pass a caller's number straight to both. SetCamera also answers the previous camera, so a script that saves that answer and hands it back later probably ends up passing one of these two numbers. The request is therefore a sensible one and has to produce the view it names.

In SetCamera the lines after the lookup treat every number alike. They take the pointer to the current view, make the new record current, move or apply the camera, and finally set m_nCameraKind to kStageRoomCamera. For a room camera that is right, because its record is fixed. A built-in record holds the points from the last time it was aimed, and nothing in this stretch aims it again. The kind is wrong as well, and code that follows the actor by kind probably never treats the view as a tracking view.

Take room camera 2 current and a call of SetCamera(kCameraTracking, true, true) after the actor has walked across the room. Under the present lines MakeCurrent takes the old trackView, the move ends at the actor's former place, and m_nCameraKind becomes 0. Under the new lines UpdateFollowView runs first, the move ends at the actor's present place, and m_nCameraKind becomes kStageTracking, which is 1. With kCameraChase the same call runs PlaceChaseView(false) and records 2. For room camera 1 neither update runs and the kind is still 0.

Aiming in place creates one hazard. If the chase view is current and is forced again, the previous and the new view are the same record, so a pointer taken beforehand would show the new points by the time MoveCamera reads them. I therefore copy the current view before aiming and let pPrevView point to the copy. When there is no current view, pPrevView stays null and no move is attempted, as today. The aiming has to come before MakeCurrent, so that the projection is derived from the finished record. I pass false to PlaceChaseView because SetCamera applies the camera and renders by itself.

TryCamera has a related fault. It looks up the record and measures it, starting with the region test, so an old chase record can be refused because its region set belongs to another place. That measurement says nothing about the view the caller would get, since the view is aimed only when it is taken. I treat a built-in number as shown from the start and leave pView null, which skips the measuring block and goes on to the hook and SetCamera. For example, with room camera 0 current and a chase record whose regions lack the actor's, TryCamera(kCameraChase) now reaches SetCamera instead of failing the region test. The early answer for the camera already current is unaffected.

SetOwnerStageMode can also receive such a number together with kStageRoomCamera. It takes nType as given, although the number names a view with a type of its own, and probably ends in the chase view even for the tracking number. Translating the type right after the entry values are read lets the rest of the function handle the request as an ordinary tracking or chase request. A negative number maps to kStageRoomCamera, so the request to choose a camera keeps its meaning.

I considered sending built-in numbers from SetCamera through SetOwnerStageMode in all cases. That function has wider duties, such as running the view-change hook, which TryCamera already runs before it calls SetCamera. Aiming the record inside SetCamera is smaller and keeps bSmooth in charge of the move. One small helper that maps a camera number to its stage type serves all three functions, so they cannot disagree.

A test should start from a room camera, move the actor, select each built-in number, and check the current number, the kind and the record's points. It should cover TryCamera with a record whose region set excludes the actor, and entry from first person with the tracking number. A forced repeat of the chase view should start its move from the old points. A room camera selected afterwards should set the kind back to kStageRoomCamera.

@@ -59,6 +59,14 @@
 void SetRegionBit(SceneView& view, int32_t nRegion) {
     if (nRegion < 0 || nRegion >= 256) return;
     view.m_abRegions[nRegion / 8] |= uint8_t(1u << (nRegion % 8));
+}
+
+// The stage type a camera number belongs to. The two built-in views have types of their own; any
+// other number, a negative one included, is a matter of the room's cameras.
+int32_t StageTypeOfCamera(int32_t nCamera) {
+    if (nCamera == kCameraTracking) return kStageTracking;
+    if (nCamera == kCameraChase) return kStageChase;
+    return kStageRoomCamera;
 }
 
 }  // namespace
@@ -373,8 +381,11 @@
     // The camera already current is accepted without being measured.
     if (nCamera == m_nCurCamera) return nCamera;
     try {
-        bool bShown = false;
-        const SceneView* pView = nCamera >= 0 ? CameraView(nCamera) : nullptr;
+        // A built-in view is aimed at the actor when SetCamera takes it. Its record may still hold
+        // the actor's former place, so measuring it beforehand would say nothing.
+        const bool bBuiltIn = StageTypeOfCamera(nCamera) != kStageRoomCamera;
+        bool bShown = bBuiltIn;
+        const SceneView* pView = nCamera >= 0 && !bBuiltIn ? CameraView(nCamera) : nullptr;
         CActorSceneInfo info;
         if (pView && ActorInfo(nullptr, info)) {
             if (AllowsRegion(*pView, info.m_nRegion))
@@ -505,8 +516,17 @@
     const SceneView* pView = CameraView(nCamera);
     // A number beyond the room's cameras selects nothing.
     if (!pView) return nPrevious;
-    // Must be read before MakeCurrent replaces the pointer, since the move starts from this view.
-    const SceneView* pPrevView = m_pCurCameraView;
+    // The move starts from this view. A copy is needed because the built-in records are rewritten
+    // in place below, and the current view may be the very record that is aimed again.
+    const SceneView prevView = m_pCurCameraView ? *m_pCurCameraView : *pView;
+    const SceneView* pPrevView = m_pCurCameraView ? &prevView : nullptr;
+    // A built-in view is aimed at the actor's present place before MakeCurrent derives the
+    // projection from its record. The room's own cameras are fixed.
+    const int32_t nType = StageTypeOfCamera(nCamera);
+    if (nType == kStageTracking)
+        UpdateFollowView();
+    else if (nType == kStageChase)
+        PlaceChaseView(false);
     MakeCurrent(nCamera, pView);
     bool bMoved = false;
     if (bSmooth && nPrevious >= 0 && pPrevView)
@@ -514,7 +534,7 @@
                             ViewFrustum(*pPrevView), pView->m_vEye, pView->m_vTarget,
                             pView->m_vUp, m_adCurProjection);
     if (!bMoved) ApplyCamera();
-    m_nCameraKind = kStageRoomCamera;
+    m_nCameraKind = nType;
     StartRoomSounds();
     Render(0);
     return nPrevious;
@@ -562,6 +582,8 @@
     // then starts from the eye camera instead.
     const SceneView* pPrevView = bWasOn ? m_pCurCameraView : nullptr;
     const bool bBound = ScenePort()->RendererBound();
+    // A built-in view asked for by its camera number is the same request as its own stage type.
+    if (nType == kStageRoomCamera) nType = StageTypeOfCamera(nCamera);
     if (nType < kStageRoomCamera || nType > kStageChase) nType = kStageChase;
 
     if (bOn) {
